On a window whose drawable has more pixels than its client area, as on a high-DPI display, presenting puts the picture in the upper left part of the window at reduced size. It should fill the requested part of the client area at any display scale.

Show receives destRect in client coordinates, because Present is documented as showing the back buffer in a rectangle of the window's client area. However, Show measures the window with SDL_GL_GetDrawableSize, which answers in pixels, and uses that height to turn the rows over. The destRect edges then go into glBlitFramebuffer unchanged, so two units are mixed. This is harmless while the drawable and the client area have the same size, and wrong as soon as SDL reports different sizes. Whether the engine's windows currently request a high-DPI drawable still has to be checked, but Show should not depend on that.

Take a client area of 800 by 600 with a drawable of 1600 by 1200, and a destRect of (0, 0, 800, 600). At present the blit goes to x from 0 to 800 and y from 1200 to 600, which is the upper left quarter of the drawable. With the edges converted first, it goes to x from 0 to 1600 and y from 1200 to 0, which is the whole drawable. With both sizes at 640 by 480, each edge is multiplied and divided by the same number, so the blit is the same as today.

I could replace the drawable height with the client height, but that would only move the small picture to the lower left, since glBlitFramebuffer works in pixels. Converting in the callers would push a detail of SDL windows into code that probably also serves the virtual contexts. Show already asks SDL for one size, so the conversion belongs here.

I convert edges rather than a position and an extent, so rectangles that share an edge still meet at fractional scales, and the far client edge lands exactly on the drawable's edge. The product is computed in 64 bits to avoid overflow. A client size of zero would cause a division by zero, so it returns false, as an empty drawable already does. A test should pin down that presents at equal sizes are unchanged and, where a scaled window is available, that a full destRect reaches all four corners.

@@ -10,6 +10,12 @@
 namespace tesra::platform::gl {
 
 namespace {
+
+// An edge in client coordinates as a pixel edge of the drawable, which has
+// more pixels than the client area has units on a scaled display.
+int DrawableEdge(int edge, int clientSize, int drawableSize) {
+  return static_cast<int>(static_cast<int64_t>(edge) * drawableSize / clientSize);
+}
 
 class SdlContext final : public GlContext {
  public:
@@ -29,12 +35,19 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     if (width <= 0 || height <= 0) return false;
+    // destRect is in client coordinates, the blit in pixels.
+    int clientWidth = 0, clientHeight = 0;
+    SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    int left = DrawableEdge(destRect.left, clientWidth, width);
+    int top = DrawableEdge(destRect.top, clientHeight, height);
+    int right = DrawableEdge(destRect.right, clientWidth, width);
+    int bottom = DrawableEdge(destRect.bottom, clientHeight, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom,
-                      destRect.left, height - destRect.top, destRect.right,
-                      height - destRect.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      left, height - top, right, height - bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
     return glGetError() == GL_NO_ERROR;
   }
